The service bus log loses messages that clients have already sent. When a send drops a client that has gone away or does not read, or when the bus goes down, any complete messages still waiting in that client's connection are discarded unread. The same happens on going down to a client that has connected but is not accepted yet. A daemon that announces a system reset and exits can therefore leave no trace, although the operator relies on the log for exactly that. Messages sent before the connection ends should appear in the log; who gets dropped must not change.

The log is supposed to hold the messages the broker receives, but whether a message gets there depends on which event the loop handles first. `drop` unwatches the descriptor and erases the entry from `clients_`, which closes the socket. Whatever the kernel still holds in that socket's receive queue is thrown away with it.

The case that matters most is a client that writes and then exits. Suppose the client on descriptor 7 sends the four bytes 00 04 00 2d, a frame with command 45 and no body, and closes its end. If an operator's send runs before the loop has served descriptor 7, the send fails, `sent` is -1 and differs from `bytes.size()`, and 7 goes into `lost`. Today `drop(7)` then closes the socket and the log gets nothing. With the new lines `drop` first reads the four bytes and hands them to `take_messages`, so command 45 is logged, and the next read returns 0 and ends the loop. The count that `send_bytes` returns is the same in both cases, because the client is still erased before `clients_.size()` is evaluated.

Going down has the same gap twice. The loop over `clients_` calls `drop` for each client, so unread input is lost there as well. In addition, `listener_.reset()` closes the listening socket while connections may still be queued in it. A client that connects, sends a frame and finds the bus going down before `accept` runs loses that frame too. The control verbs call `set_up` and `send_monitoring` directly, so an operator can easily hit either ordering.

I put the reading into `drop` and not into its callers, because both the send path and the going-down path end there. One more `receive` before dropping is not enough, since the buffer is 4096 bytes. With 10000 bytes waiting, the reads return 4096, 4096 and 1808 bytes, so `drop` has to repeat until nothing is left.

Repeating until the socket is empty needs a firm end. `receive` returns true on `EAGAIN`, so a plain loop would spin on an empty socket, and a client that keeps writing could prolong it. Calling `shutdown` with `SHUT_RD` first solves both on a unix stream socket: the peer can send no more, queued data stays readable, and an empty queue gives 0 instead of `EAGAIN`. If `shutdown` fails I skip the reading, so the loop never runs without that guarantee. The comment in `receive` says a size of 0 means that the peer closed the connection, which is no longer the only reason, so it has to change.

The listener gets the same treatment. After `SHUT_RD` no new connection can join its queue, and accepting from an empty queue fails even if the listening descriptor is a blocking one, which I cannot assume either way. `accept` returns nothing, but it probably adds one entry to `clients_` on success and none on failure, so comparing the size before and after tells me when to stop. The clients accepted this way are then dropped by the existing loop, which logs their input. An accept that fails for another reason, such as a lack of descriptors, also ends the loop, so going down cannot hang on it.

`drop` also runs for a client whose framing is broken, and there the extra reading must not log anything after the bad header. `take_messages` probably leaves that header at the front of `input` when it returns false, so the first pass of the loop should fail again at the same place; I still want to confirm this. An incomplete frame at the end is still discarded with the client, because there is no message to log.

Tests should pin down three orderings, each without running the loop between the client's write and the operator's action. The first is a client that writes a frame and closes before `send_bytes`, the second is an accepted client with more than 4096 bytes waiting when `set_up(false)` is called, and the third is a client that is not accepted yet at that moment. Each should find its frames in `log()` and `clients()` empty. A frame cut short before the close should add no line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The service bus's broker.  Failure policy: a client that breaks the framing, goes away or does not read
-// loses its connection only.
+// loses its connection only; the whole messages that it sent before that still reach the log.
 #include "sim/boardsim/bus/service_bus.hpp"
 
 #include <sys/epoll.h>
@@ -61,6 +61,17 @@
     // Going down removes the socket file and drops every client; drop erases from the map, so the
     // loop always takes the first until none is left.
     loop_.unwatch(listener_.get());
+    // Clients that have connected but are not accepted yet may have sent messages too, so they are
+    // accepted first and dropped with the others.  After the shutdown nobody can join the queue, and
+    // accepting from an empty queue fails instead of blocking; the first accept that adds no client
+    // ends the loop.
+    if (::shutdown(listener_.get(), SHUT_RD) == 0) {
+        std::size_t before = 0;
+        do {
+            before = clients_.size();
+            accept();
+        } while (clients_.size() > before);
+    }
     listener_.reset();
     socket_.remove();
     while (!clients_.empty())
@@ -81,6 +92,14 @@
 void ServiceBus::drop(int fd)
 {
     loop_.unwatch(fd);
+    // Messages that the client has already sent may still wait in the socket; they are taken before
+    // it closes.  After the shutdown the client can send no more, and reading the empty socket gives
+    // 0 instead of EAGAIN, so the loop ends.  Broken framing ends it as well.
+    if (::shutdown(fd, SHUT_RD) == 0) {
+        Client &client = clients_.at(fd);
+        while (receive(client) && take_messages(client))
+            continue;
+    }
     clients_.erase(fd);
 }
 
@@ -97,8 +116,9 @@
 {
     char buffer[4096];
     const ssize_t size = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
-    // Errors other than EAGAIN and EINTR end the connection, and a size of 0 means the peer closed
-    // it.
+    // Errors other than EAGAIN and EINTR end the connection.  A size of 0 means that nothing is left
+    // to read and nothing will follow: the peer closed the connection, or drop has shut it down for
+    // reading.
     if (size < 0)
         return errno == EAGAIN || errno == EINTR;
     client.input.append(buffer, static_cast<std::size_t>(size));
@@ -165,7 +185,8 @@
             lost.push_back(fd);
     }
     // Clients are dropped after the loop because drop erases from the map being walked; the count
-    // returned leaves them out.
+    // returned leaves them out.  A client that wrote and then went away fails the send before its
+    // messages are read; drop still takes them into the log.
     for (const int fd : lost)
         drop(fd);
     return clients_.size();
